ShowMessage and ShowError put the whole text straight into the message box, however long it is. A message with dozens of lines can make the box taller than a small screen and push its button out of reach. Long messages should open as a readable beginning, clearly marked as cut, with the complete text still available in the same box. Short messages should look as they do today.

ShowMessage and ShowError both pass ForDisplay(Text) to a static QMessageBox function, information or critical, and that text becomes the label of the box. A QMessageBox label has no scroll bar, so the box grows with its content. The callers do not bound what they send: the main window passes E.what() to ShowError and a variable Text to both methods. With a message of 40 lines, the label holds all 40 lines, and on a small screen the OK button can end up below the visible area.

QMessageBox already has a place for long content: its detailed text, which sits in a scrollable area that the user opens with a button. The static functions do not expose it, so I need to build the box as an object. I prefer this to a custom dialog with a text view, because the icon, the title and the OK button stay those of a normal message box. Simply truncating the text would be worse, since the end of an error often holds the useful part. The detailed text therefore receives the complete message and not only the remainder, so it can be read in one piece. Both methods differ only in the icon, so one helper in the anonymous namespace serves them and the signatures in the header stay as they are.

Length needs two limits. Counting lines alone would miss a single enormous line, which the label wraps into many rows, and counting characters alone would miss a list of very short lines. I take at most 15 lines and then at most 1000 characters of those. The 40-line message then shows its first 15 lines, provided they stay within 1000 characters, followed by a line with three dots, and the details hold all 40 lines. A single line of 1200 characters shows its first 1000 characters, then the dots, with the whole line in the details. "Selecione um certificado" is under both limits and appears whole, with no details button.

One edge case is a text of exactly 15 lines that ends in a line break. Splitting on the newline yields a sixteenth, empty part, so a plain comparison of lengths would call that text too long and offer details that add nothing. I check instead whether what lies beyond the beginning contains anything besides white space, and otherwise I show the text whole. Both limits have to apply after ForDisplay, because the component separates lines with a lone carriage return and the newline count is only meaningful once that is converted. Cutting at a character count cannot split a surrogate pair either, since the source text is Windows-1252.

A test should pin down that a text of 15 lines, with or without a final line break, leaves detailedText() empty, and that a sixteenth non-blank line makes it equal to the complete converted text. It should do the same at 1000 and 1001 characters on a single line, and check the icon for both methods. The caption of the details button is one of Qt's own texts, so InstallQtPortuguese probably covers it where the system's translations are installed, but that still has to be checked.

@@ -27,6 +27,26 @@
     return Parent ? Parent->window()->windowTitle() : QString();
 }
 
+// The most of a message that its box shows at once; a label does not scroll, so a longer text could
+// push the button off a small screen.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxChars = 1000;
+
+// Shows a text within both limits whole. Of a longer one the box shows the beginning, and the
+// complete text goes to the box's details, which scroll.
+void ShowBox(QMessageBox::Icon Kind, QWidget* Parent, const AnsiString& Text) {
+    const QString Whole = ForDisplay(Text);
+    const QString Beginning =
+        Whole.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1).left(kMaxBoxChars);
+    QMessageBox Box(Kind, Title(Parent), Whole, QMessageBox::Ok, Parent);
+    // Blank space alone beyond the limits, such as a final line break, is not worth a details button.
+    if (!Whole.mid(Beginning.size()).trimmed().isEmpty()) {
+        Box.setText(Beginning + QStringLiteral("\n..."));
+        Box.setDetailedText(Whole);
+    }
+    Box.exec();
+}
+
 }  // namespace
 
 QString ForDisplay(const AnsiString& Text) {
@@ -52,11 +72,11 @@
 }
 
 void QtUserDialogs::ShowMessage(const AnsiString& Text) {
-    QMessageBox::information(FParent, Title(FParent), ForDisplay(Text));
+    ShowBox(QMessageBox::Information, FParent, Text);
 }
 
 void QtUserDialogs::ShowError(const AnsiString& Text) {
-    QMessageBox::critical(FParent, Title(FParent), ForDisplay(Text));
+    ShowBox(QMessageBox::Critical, FParent, Text);
 }
 
 bool QtUserDialogs::AskPassword(const AnsiString& Certificate, AnsiString& Password, bool Again) {
